A forced log-off that the service sends through the fast heartbeat waits behind the batches of remote operations queued before it. The operations timer takes one batch per tick, so the station still opens or prints older documents before it obeys. A batch queued behind the log-off can also still start work after the log-off has run.

Let a batch with a forced log-off take precedence over the waiting ones, and drop what is waiting once the log-off has run without an error. Log the dropped batches. After a failed log-off, batches behind it should keep their turn.

The completion of the fast heartbeat hands a batch straight to `state.operationsQueue.enqueue`, whatever the batch contains. On the other side, `updateTimerMainTimerOperations` makes a single `dequeue` call per tick and works on that one batch. Together these make a strict first-in-first-out order, with a delay of one tick for every batch that is ahead.

For opening and printing documents that order is right. For a forced log-off it is not, because the log-off says that this station should stop working. The plan inside one batch already puts the log-off ahead of "openfile", since its operations are sorted by name, and the file is then dropped. Between batches there is no such precedence, so the outcome depends on how the service happened to split its requests over heartbeat answers.

Take a queue that holds `{"openfile":"a/1.docx"}` and `{"printfile":"a/2.pdf"}` when `{"forcelogoff":""}` arrives. With the present lines the queue grows to three batches: the first tick opens a document, the second prints one, and the third logs off. The operations timer runs every 20 s, so the log-off comes 40 s after the first of these ticks, and one document has been checked out in the meantime.

With the new lines the completion recognises the log-off, takes out the two waiting batches, logs each of them, and then queues the log-off. The queue holds one batch, and the next tick runs it. If `{"openfile":"b/3.docx"}` arrives instead, it is queued behind the other two exactly as today, because precedence belongs to the log-off alone.

The natural place for this decision is the moment the batch arrives. The alternative is to let the timer search the whole queue for a log-off, but `OperationsQueue` offers `enqueue`, `dequeue`, `size` and `clear`, and no way to look at a batch without removing it. The timer would have to take everything out and put the ordinary batches back, and a batch that the worker thread adds during that work could end up ahead of older ones.

I also don't want to run the log-off directly from the completion. That code runs on a worker thread, while the operations belong to the main thread. Waiting for the next tick keeps that division, and the log-off then waits for the remainder of one timer period instead of one period per older batch.

To recognise the batch I test whether it has a member named "forcelogoff". The value is not read for this operation, so an empty text, a number or null must count equally, and `contains` gives that. Calling `planOperations` in the completion would find it too, but that function logs each member it ignores, so the same remarks would appear once on arrival and again when the batch is carried out.

The second half concerns batches that arrive after the log-off but before its tick. Today a log-off sets `loggedOff`, which is local to that one call, so it has no effect on the next batch in the queue. Whether that batch runs then depends on whether the application is already marked as closing at the next tick. Runners probably set that mark during a log-off, but I don't want to rely on when they do it, so the handler itself should drop what is waiting as soon as the log-off has returned normally.

A log-off that throws needs a different answer. The client is then probably still there, and the batches behind the log-off are newer than it; one of them may even be a second log-off that came in while the first was running. Emptying the queue would lose that request. I therefore record in the loop whether the operation threw, and drop the waiting batches only when it did not. The rest of the failed log-off's own batch is still dropped, as the present comment says.

Both sides use the same helper, which can run on the worker thread and on the main thread. It reads the queue's size once and takes out at most that many batches, so the loop ends even if new ones keep arriving. The other thread may take a batch after the size was read, and the helper then stops at the first empty answer. It uses only the mutex-guarded queue and the log, and does not read the plain fields of `SessionState`, which belong to the main thread.

On arrival the older batches have to go before the log-off is queued, or the helper would remove the log-off as well. These are two separate locked steps, so a tick can fall between them. That tick finds an empty queue and returns, and the log-off runs at the following one. A tick just before the first step may still take an older batch, which is no different from a heartbeat answer that arrives a moment later. Neither case loses the log-off.

I don't use `clear` for the dropping, although it is shorter. The handler already logs each operation that it drops, and a document that silently never opens is hard to explain afterwards. Each dropped batch therefore gets a log line with the reason and its JSON text. That text needs the same `replace` error handler as the existing "remote operations" line, since invalid UTF-8 would otherwise throw. I move the `dump` call and its explanation into one small function that both lines use, and the existing line keeps its wording.

The gate is still reopened before the payload is examined, so the extra work on arrival cannot block later heartbeats. The requests are not affected either, because the change concerns only what happens to an answer that has already arrived. The comment at the top of the source describes how batches pass through the queue, and it should now mention the precedence of the log-off. I include `<cstddef>` and `<string>` for the types that the helpers name.

Tests can drive all of this through `onMainTimerFastDone` and a recording runner. One case queues two ordinary batches and then a log-off, and expects a queue size of 1 and the log-off as the first operation recorded. A second puts "openfile" behind a log-off and expects an empty queue after one tick. A third repeats that with a runner that throws, and expects the next tick to run "openfile". A fourth queues two ordinary batches and checks that they still run one per tick, oldest first.

@@ -3,8 +3,10 @@
  * one bring back. Each timer handler first looks at its ready flag, the send method then applies
  * the minimum interval and stamps the start time, and an atomic exchange closes the flag just
  * before the request goes out; the completion opens it again. Batches pass from the completion to
- * the operations timer through operationsQueue. The completions capture the SessionState and not
- * the Heartbeats object, which may be gone when they run.
+ * the operations timer through operationsQueue, oldest first. A batch with a forced log-off is the
+ * exception: it replaces the batches that wait when it arrives, and the ones that arrive behind it
+ * are dropped once the log-off has run. The completions capture the SessionState and not the
+ * Heartbeats object, which may be gone when they run.
  */
 #include "core/schedule/Heartbeats.h"
 
@@ -14,7 +16,9 @@
 #include "core/util/Utils.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace zv {
 
@@ -32,6 +36,51 @@
     return elapsed >= std::chrono::seconds(minSeconds);
 }
 
+// ---- Batches waiting for the operations timer
+
+namespace {
+
+// The forced log-off's name in a batch. Its value is never read, so the name alone decides.
+constexpr const char* kForceLogoffName = "forcelogoff";
+
+bool asksForLogoff(const Json& batch) {
+    return batch.contains(kForceLogoffName);
+}
+
+// One batch as log text. With the replace handler, text that is not valid UTF-8 is logged with
+// substitutes; the default handler would throw, and a batch already taken from the queue would
+// be lost.
+std::string batchText(const Json& batch) {
+    return batch.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Takes out the batches that wait at the time of the call and logs each one with the reason.
+// Called on the main thread and on the completion's worker thread, so it is given the guarded
+// queue and not the SessionState, whose plain fields belong to the main thread.
+void dropWaitingBatches(OperationsQueue& queue, const char* reason) {
+    // Counted once, so that the loop ends even when batches keep arriving.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        const auto batch = queue.dequeue();
+        // The other thread may have taken a batch since the count.
+        if (!batch)
+            return;
+        log("remote operations dropped, {}: {}", reason, batchText(*batch));
+    }
+}
+
+// Queues a batch behind the waiting ones. A batch with a forced log-off replaces them instead:
+// with one batch per tick, the station would otherwise go on opening and printing documents
+// before it obeys.
+void queueBatch(OperationsQueue& queue, Json batch) {
+    // The older batches go first, so that the log-off is not dropped with them. A tick that falls
+    // between the two steps finds nothing, and the next one runs the log-off.
+    if (asksForLogoff(batch))
+        dropWaitingBatches(queue, "a forced log-off takes precedence");
+    queue.enqueue(std::move(batch));
+}
+
+}  // namespace
+
 // ---- Fast heartbeat
 
 void Heartbeats::updateTimerMainTimerFast() {
@@ -70,7 +119,7 @@
     // cannot block later heartbeats.
     state.mainTimerFastReady.store(true);
     if (auto batch = operationBatchOf(payload))
-        state.operationsQueue.enqueue(std::move(*batch));
+        queueBatch(state.operationsQueue, std::move(*batch));
 }
 
 // ---- Remote operations
@@ -80,9 +129,7 @@
     const auto batch = s.operationsQueue.dequeue();
     if (!batch)
         return;
-    // With the replace handler, text that is not valid UTF-8 is logged with substitutes; the
-    // default handler would throw and the dequeued batch would be lost.
-    log("remote operations: {}", batch->dump(-1, ' ', false, Json::error_handler_t::replace));
+    log("remote operations: {}", batchText(*batch));
     bool loggedOff = false;
     // The plan is sorted by name, so a batch with "openfile" and "forcelogoff" runs the log-off
     // first and drops the file.
@@ -92,17 +139,27 @@
             log("remote operation {} dropped: the application is closing", op.name);
             continue;
         }
+        bool failed = false;
         try {
             if (run)
                 run(op);
         } catch (const std::exception& e) {
+            failed = true;
             logException("updateTimerMainTimerOperations " + op.name, e.what());
         } catch (...) {
+            failed = true;
             logException("updateTimerMainTimerOperations " + op.name, "unknown exception");
         }
-        // Reached after a caught exception too: a log-off that failed still drops the rest.
-        if (op.kind == RemoteOperation::Kind::ForceLogoff)
+        // Reached after a caught exception too: a log-off that failed still drops the rest of
+        // its own batch.
+        if (op.kind == RemoteOperation::Kind::ForceLogoff) {
             loggedOff = true;
+            // The batches behind the log-off must not start new work in a tick that still comes
+            // before the client is gone. After a failed log-off they keep their turn: they are
+            // newer than it, and one of them may ask for the log-off again.
+            if (!failed)
+                dropWaitingBatches(s.operationsQueue, "a forced log-off has run");
+        }
     }
 }
 
